Cutting the items out of an NF-e text repeats searches whose answer is already known. Once the last item is cut, the text that remains is read to its end twice, even though one reading shows that no further item opens. The text left in front of the removed items is searched again as the walk advances, although it cannot hold a whole opening or closing tag, and temporary strings are built to look for tags across the join. Remove this repeated work, which grows with the size of the document, and keep the items and their order exactly as they are today.

The cutter treats the remaining text as two pieces: sobra_, which is what stood in front of the items already removed, followed by texto_ from posicao_ on. Cortar looks for the first opening and the first closing in that combined text, and Avancar drops the current item and calls Cortar again. I find no input for which this gives a wrong item. What is wrong is the amount of searching, because several searches run when their answer already follows from an earlier one.

The most common case is the end of the walk. Cortar calls Buscar for kInicioItem and then for kFimItem, and only afterwards checks whether either is npos. When no opening is left, the first call has already read the rest of texto_ to its end, and the second call reads on in the same text for a closing that cannot matter. Take "<det nItem=1></det>" followed by a line break and "<total/>". After the only item, posicao_ is 19 and 9 characters remain. The present code searches those 9 characters for the opening and then again for the closing. Returning as soon as inicio is npos leaves one search, and atual_ is empty in both versions.

The check on the closing has to keep its meaning. A closing that comes before the next opening ends the walk, so the search for kFimItem must still start at the front of the remaining text and not at inicio. Starting at inicio would look like a further saving, but it would step over a stray closing and return items that the walk does not give today. I therefore change only the order of the checks and keep the fim < inicio condition.

The second repeated search is in Avancar. Cortar accepts an item only when inicio is the first opening in the remaining text and fim, the first closing, comes after it. Everything before position a therefore contains neither tag whole. When the item starts inside sobra_ and ends in texto_, sobra_ is shortened to exactly that clean part, yet RecalcularSobra searches all of it twice. Setting inicioNaSobra_ and fimNaSobra_ to npos states the same result without reading anything.

The usual branch has the same property. It appends the text between the old sobra_ and the item, and then searches the new part for both tags. The result is again exactly the text before a, so neither find can succeed. The two stored positions need no assignment here. A stored opening position would have made a smaller than tamanhoSobra, and a stored closing position would lie before a, in which case Cortar would have returned no item. Both are therefore already npos, and inicioBusca and juntar have no further use.

The branch for an item that lies wholly inside sobra_ keeps its call to RecalcularSobra. By the argument above I expect that it is not reached, since sobra_ never holds a whole closing. It is still correct as written, because erasing from the middle joins two ends that could form a tag, so I leave it alone.

The third cost is the join between the two pieces. Whenever sobra_ is not empty, which blanks between items are enough to cause, Buscar builds ponte from the end of sobra_ and the start of the remaining texto_. For the 11-character opening this can reach 20 characters, and it is built again for each search. The question can be answered by comparison alone: for each length n, from the longest possible down to 1, check whether sobra_ ends with the first n characters of the pattern and the rest of the text begins with the others. Going from long to short finds the earliest start first, as ponte.find does.

A text that uses the join shows that the results agree. Take "<det nItem=1></det>", then a blank and "<", then "<det nItem=2></det>", then "det nItem=3></det>". After the second item, sobra_ is the blank and "<", and posicao_ is 40. Today ponte.find gives 1. With the comparison, n = 2 fails, and n = 1 matches "<" with "det nItem=" after it, so the position is also 1. The third item is "<det nItem=3></det>" in both versions, and sobra_ is then a single blank, which no longer gets searched.

Callers see no difference, because the loop that runs until Atual is empty receives the same sequence. A test should pin down the joined text above, blanks between items, a long tail after the last item, and a closing before the next opening. Comparing the walk with a plain version that erases each item and searches again from the start would cover the rest.

@@ -11,6 +11,20 @@
 constexpr std::string_view kInicioItem = "<det nItem=";
 constexpr std::string_view kFimItem = "</det>";
 
+// 0-based position in `antes` of the first `padrao` that starts in `antes` and
+// ends in `depois`, the text that follows it; npos when none.
+size_t LocalizarNaEmenda(std::string_view antes, std::string_view depois,
+                         std::string_view padrao) {
+  // The more of the pattern lies in `antes`, the earlier it starts.
+  for (size_t n = std::min(antes.size(), padrao.size() - 1); n > 0; --n) {
+    if (antes.substr(antes.size() - n) == padrao.substr(0, n) &&
+        depois.substr(0, padrao.size() - n) == padrao.substr(n)) {
+      return antes.size() - n;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 CortadorItens::CortadorItens(std::string itens) : dono_(std::move(itens)), texto_(dono_) {
@@ -22,13 +36,9 @@
 size_t CortadorItens::Buscar(std::string_view padrao, size_t primeiraNaSobra) const {
   if (primeiraNaSobra != std::string::npos) return primeiraNaSobra;
   // An occurrence may start in the sobra and end in the rest of the text.
-  const size_t lado = std::min(sobra_.size(), padrao.size() - 1);
-  if (lado > 0) {
-    std::string ponte = sobra_.substr(sobra_.size() - lado);
-    ponte.append(texto_.substr(std::min(posicao_, texto_.size()), padrao.size() - 1));
-    const size_t p = ponte.find(padrao);
-    if (p != std::string::npos && p < lado) return sobra_.size() - lado + p;
-  }
+  const std::string_view resto = texto_.substr(std::min(posicao_, texto_.size()));
+  const size_t naEmenda = LocalizarNaEmenda(sobra_, resto, padrao);
+  if (naEmenda != std::string_view::npos) return naEmenda;
   const size_t p = Localizar(texto_, padrao, posicao_);
   return p == std::string_view::npos ? std::string::npos : sobra_.size() + (p - posicao_);
 }
@@ -36,8 +46,12 @@
 void CortadorItens::Cortar() {
   atual_.clear();
   const size_t inicio = Buscar(kInicioItem, inicioNaSobra_);
+  // No opening, no item: the text after the last one is not read again.
+  if (inicio == std::string::npos) return;
+  // Searched from the front, not from `inicio`: a closing before the opening
+  // ends the walk.
   const size_t fim = Buscar(kFimItem, fimNaSobra_);
-  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return;
+  if (fim == std::string::npos || fim < inicio) return;
   const size_t fimItem = fim + kFimItem.size();
   inicioAtual_ = inicio;
   // The item, taken from the sobra and the rest of the text as it spans them.
@@ -59,20 +73,16 @@
   } else if (a < tamanhoSobra) {
     sobra_.resize(a);
     posicao_ += b - tamanhoSobra;
-    RecalcularSobra();
+    // The item had the first opening and the first closing of the remaining
+    // text, so what stands before it has neither.
+    inicioNaSobra_ = std::string::npos;
+    fimNaSobra_ = std::string::npos;
   } else {
     // The usual case: the item lay in the rest of the text, and what stood
-    // in front of it joins the sobra.
-    const size_t juntar = a - tamanhoSobra;
-    const size_t inicioBusca = sobra_.size() >= kInicioItem.size() - 1
-                                   ? sobra_.size() - (kInicioItem.size() - 1)
-                                   : 0;
-    sobra_.append(texto_.substr(posicao_, juntar));
+    // in front of it joins the sobra. That has no whole opening or closing
+    // either, so both positions stay npos without a search.
+    sobra_.append(texto_.substr(posicao_, a - tamanhoSobra));
     posicao_ += b - tamanhoSobra;
-    if (juntar > 0) {
-      if (inicioNaSobra_ == std::string::npos) inicioNaSobra_ = sobra_.find(kInicioItem, inicioBusca);
-      if (fimNaSobra_ == std::string::npos) fimNaSobra_ = sobra_.find(kFimItem, inicioBusca);
-    }
   }
   Cortar();
 }
